The force field tests check the left wall more closely than the right. The paddle's right end, the zero-width border at the right wall and balls on the right half of a real paddle have no case of their own. No case places a ball just inside or just outside the 50-deep zones, or uses a ball of another size. A mistake in the mirrored half of the rule could therefore go unnoticed. Please cover the right wall like the left, pin where both zones end, including for a bigger ball, and keep every existing check.

The rule for the force field has two halves that should mirror each other: one for balls near the left wall and one for balls near the right wall. The header describes ForceFieldRule this way, and adds that only a ball strictly between the paddle's ends and above its top is pushed. The tests ought to hold both halves to the same standard, and at present they do not.

The table shows the imbalance. It has a case for flying sideways away from the left wall, but none for the right wall. The cases named "below the paddle's top", "beside the paddle" and "on the paddle's end" sit at X = 430, 390 and 400, all on the left, and all fly with a negative X velocity. With the paddle spanning 400 to 600, no case checks what happens at 600 or beyond it.

That gap has a concrete cost. Suppose the comparison at the right end accepted equality, so that a ball at exactly X = 600 flying with (100, 50) were reflected. The present table passes, because its end case is at 400. With a case at (600, 300) expecting neither a reflection nor a turn, that mistake fails, and the message names the right end.

The zone edges are the second gap. The table's right-wall cases all stand at X = 570, well inside a zone that starts at 540 when the border is 50 and the ball is 20 across. If the right zone wrongly started at 545, a ball at 570 would still be inside it and every present right-wall case would pass. A ball at 541 flying with (100, 50) has to be reflected and one at 539 must not be, so this pair catches the mistake. I want the same pair at 459 and 461 for the left wall.

I keep these positions one pixel away from the computed edge instead of on it. The header says that a ball must be strictly between the paddle's ends, so the case at 600 is justified. It says nothing as exact about the inner edge of a zone, and a check at precisely 460 or 540 would pin a choice that nobody has stated. For the same reason I add no case with a ball exactly level with the paddle's top.

Ball size matters too, since the zone is the border plus half the ball. The zero-border test shows this at the left wall with 409 and 411, but only for a diameter of 20. A rule that always added 10 would satisfy it. At a diameter of 40 the zones end at 470 and start at 530, so a ball at 465 must be left alone when it is 20 across and reflected when it is 40 across. At 475 even the bigger ball is free. The mirrored positions are 535 and 525. I also give the zero border its right-hand pair, 591 and 589.

On the narrow paddle, where a ball in the middle lies in both zones, the test covers a ball flying up and one flying left and down. Two cases are missing. A ball flying straight down should be turned towards (-1, 1), because the right zone decides the turn when both apply. A ball flying right with (50, 0) should be reflected by the right wall and not turned at all, as it has no vertical motion.

I choose that horizontal velocity deliberately. With (50, -100), the left zone would ask for a turn while the right zone asks for a reflection, and the header does not spell out whether that earlier turn survives. Expecting an answer there would turn an implementation detail into a requirement. With (50, 0) neither wall has a reason to turn the ball, so the expected result follows from the behaviour already described.

The rule alone is not enough, because the effect still has to apply it to real balls. The real-paddle test puts its balls at X = 480, near the left wall, so a fault in applying a push from the right would go undetected. I mirror that test around the paddle's centre at 512, which moves 480 to 544. A ball flying in with (300, -400) should leave with the direction (-0.6, -0.8), and field_bounce should be playing once.

For turning I want one ball flying up and one flying down. With a step of 1 rad/s over a 20 ms frame, each should turn by 0.02 radians in the first frame and gain a negative X direction. After 60 more frames each should lie within 0.021 radians of its diagonal, (-1, -1) or (-1, 1), the same tolerance the left-wall test uses. The left-wall test has no ball flying straight down in its zone, so I add one there with the same step towards (1, 1).

The real paddle also offers the overlap for free. It spans 462 to 562, so for a ball 20 across the left zone ends at 522 and the right one starts at 502. A ball at 512 flying straight up therefore lies in both, and should be turned to the left in the first frame. I check it only then, since once it has a leftward component the left wall acts on it as well. The three balls that must be ignored have counterparts too: one outside the paddle, one below its top and one held.

I considered a generic loop that feeds mirrored positions and velocities to ForceFieldRule and compares the two answers. It would be shorter, but it would pass if both halves were wrong in the same way, and a failure would say little about which behaviour broke. Explicit expectations with a description fit the existing table better. I also leave the left-wall test on the paddle separate instead of running both walls through one parametrised body, so that its checks stay as readable as they are.

None of this needs a change in the shared fixture: AddBall, Frame, Playing and AngleBetween already do what the new checks require. The fixture leaves room for eight balls, and the right-wall test uses seven. The opening comment should say that both walls are covered. The expected values follow from the documented rule and its mirror image, so the effect itself should need no change.

@@ -1,6 +1,6 @@
 // The force field: its rule for the balls next to its walls (reflection into
-// a wall, 45-degree turns along it, nothing outside the zones), and the
-// effect on a real paddle.
+// a wall, 45-degree turns along it, nothing outside the zones; both walls and
+// the edges of their zones), and the effect on a real paddle.
 #include "PaddleHelperFixture.h"
 
 #include "game/services/Difficulty.h"
@@ -33,10 +33,18 @@
         {"into the right wall", {570, 300}, {100, 50}, true, false, {0, 0}},
         {"up along the right wall", {570, 300}, {0, -100}, false, true, {-1, -1}},
         {"down along the right wall", {570, 300}, {-10, 100}, false, true, {-1, 1}},
+        {"sideways away from the right wall", {570, 300}, {-100, 0}, false, false, {0, 0}},
+        {"just inside the left zone", {459, 300}, {-100, -50}, true, false, {0, 0}},
+        {"just outside the left zone", {461, 300}, {-100, -50}, false, false, {0, 0}},
+        {"just inside the right zone", {541, 300}, {100, 50}, true, false, {0, 0}},
+        {"just outside the right zone", {539, 300}, {100, 50}, false, false, {0, 0}},
         {"between the zones", {500, 300}, {-100, -100}, false, false, {0, 0}},
         {"below the paddle's top", {430, 690}, {-100, -50}, false, false, {0, 0}},
         {"beside the paddle", {390, 300}, {-100, -50}, false, false, {0, 0}},
         {"on the paddle's end", {400, 300}, {-100, -50}, false, false, {0, 0}},
+        {"below the paddle's top on the right", {570, 690}, {100, 50}, false, false, {0, 0}},
+        {"beside the paddle on the right", {610, 300}, {100, 50}, false, false, {0, 0}},
+        {"on the paddle's right end", {600, 300}, {100, 50}, false, false, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +72,16 @@
     EXPECT_TRUE(left.Turn);
     EXPECT_EQ(left.Target.X, -1.0f);
     EXPECT_EQ(left.Target.Y, 1.0f);
+    // Straight down it is turned away from the right wall as well.
+    const ForceFieldPush down = ForceFieldRule(460.0f, 540.0f, 680.0f, 50.0f, Vec(500, 300), 20.0f, Vec(0, 100));
+    EXPECT_FALSE(down.Reflect);
+    EXPECT_TRUE(down.Turn);
+    EXPECT_EQ(down.Target.X, -1.0f);
+    EXPECT_EQ(down.Target.Y, 1.0f);
+    // Flying right into the right wall reflects; without vertical motion nothing turns it.
+    const ForceFieldPush right = ForceFieldRule(460.0f, 540.0f, 680.0f, 50.0f, Vec(500, 300), 20.0f, Vec(50, 0));
+    EXPECT_TRUE(right.Reflect);
+    EXPECT_FALSE(right.Turn);
 }
 
 TEST(ForceFieldRule, AZeroBorderLeavesOnlyTheBallsRadius)
@@ -71,6 +89,19 @@
     // The zone is then half a ball wide.
     EXPECT_TRUE(ForceFieldRule(400.0f, 600.0f, 680.0f, 0.0f, Vec(409, 300), 20.0f, Vec(-1, 0)).Reflect);
     EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 0.0f, Vec(411, 300), 20.0f, Vec(-1, 0)).Reflect);
+    EXPECT_TRUE(ForceFieldRule(400.0f, 600.0f, 680.0f, 0.0f, Vec(591, 300), 20.0f, Vec(1, 0)).Reflect);
+    EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 0.0f, Vec(589, 300), 20.0f, Vec(1, 0)).Reflect);
+}
+
+TEST(ForceFieldRule, ABiggerBallIsCaughtFurtherFromEitherWall)
+{
+    // 20 across: the zones end at 460 and start at 540; 40 across: at 470 and 530.
+    EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(465, 300), 20.0f, Vec(-1, 0)).Reflect);
+    EXPECT_TRUE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(465, 300), 40.0f, Vec(-1, 0)).Reflect);
+    EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(475, 300), 40.0f, Vec(-1, 0)).Reflect);
+    EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(535, 300), 20.0f, Vec(1, 0)).Reflect);
+    EXPECT_TRUE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(535, 300), 40.0f, Vec(1, 0)).Reflect);
+    EXPECT_FALSE(ForceFieldRule(400.0f, 600.0f, 680.0f, 50.0f, Vec(525, 300), 40.0f, Vec(1, 0)).Reflect);
 }
 
 // --- on a real paddle -------------------------------------------------------
@@ -89,6 +120,7 @@
     // The paddle spans 462..562 with its top at 680; the left zone ends at 522.
     auto into = AddBall(480.0f, 300.0f, Vec(-300.0f, -400.0f));
     auto along = AddBall(480.0f, 300.0f, Vec(0.0f, -500.0f));
+    auto down = AddBall(480.0f, 300.0f, Vec(0.0f, 500.0f));
     auto outside = AddBall(300.0f, 300.0f, Vec(-300.0f, -400.0f));
     auto below = AddBall(480.0f, 690.0f, Vec(-300.0f, 400.0f));
     auto held = AddBall(480.0f, 300.0f, Vec(-300.0f, -400.0f));
@@ -101,6 +133,9 @@
     EXPECT_NEAR(AngleBetween(along->GetDirection(), Vec(0.0f, -1.0f)), 0.02f, 1e-4f);
     EXPECT_GT(along->GetDirection().X, 0.0f);
     EXPECT_NEAR(along->GetSpeed(), 500.0f, 1e-2f);
+    // The same step towards (1, 1).
+    EXPECT_NEAR(AngleBetween(down->GetDirection(), Vec(0.0f, 1.0f)), 0.02f, 1e-4f);
+    EXPECT_GT(down->GetDirection().X, 0.0f);
     for (const auto& ball : {outside, below, held})
         EXPECT_LT(ball->GetDirection().X, 0.0f);
 
@@ -108,6 +143,38 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_NEAR(AngleBetween(along->GetDirection(), Vec(1.0f, -1.0f)), 0.0f, 0.021f);
+}
+
+TEST_F(ForceFieldTest, TheRightWallPushesTheBallsBackLikeTheLeftOne)
+{
+    auto field = Attach<kd::CForceFieldlEffect>("force_field");
+    ASSERT_TRUE(field);
+    // The paddle spans 462..562: the right zone starts at 502, the left one
+    // ends at 522, so a ball over the middle lies in both.
+    auto into = AddBall(544.0f, 300.0f, Vec(300.0f, -400.0f));
+    auto up = AddBall(544.0f, 300.0f, Vec(0.0f, -500.0f));
+    auto down = AddBall(544.0f, 300.0f, Vec(0.0f, 500.0f));
+    auto middle = AddBall(512.0f, 300.0f, Vec(0.0f, -500.0f));
+    auto outside = AddBall(724.0f, 300.0f, Vec(300.0f, -400.0f));
+    auto below = AddBall(544.0f, 690.0f, Vec(300.0f, 400.0f));
+    auto held = AddBall(544.0f, 300.0f, Vec(300.0f, -400.0f));
+    held->RaiseFlag(kd::CBall::StateHeld);
+    Frame();
+    EXPECT_NEAR(into->GetDirection().X, -0.6f, 1e-4f);
+    EXPECT_NEAR(into->GetDirection().Y, -0.8f, 1e-4f);
+    EXPECT_EQ(Playing("field_bounce"), 1);
+    EXPECT_NEAR(AngleBetween(up->GetDirection(), Vec(0.0f, -1.0f)), 0.02f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(down->GetDirection(), Vec(0.0f, 1.0f)), 0.02f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(middle->GetDirection(), Vec(0.0f, -1.0f)), 0.02f, 1e-4f);
+    for (const auto& ball : {up, down, middle})
+        EXPECT_LT(ball->GetDirection().X, 0.0f);
+    for (const auto& ball : {outside, below, held})
+        EXPECT_GT(ball->GetDirection().X, 0.0f);
+
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(AngleBetween(up->GetDirection(), Vec(-1.0f, -1.0f)), 0.0f, 0.021f);
+    EXPECT_NEAR(AngleBetween(down->GetDirection(), Vec(-1.0f, 1.0f)), 0.0f, 0.021f);
 }
 
 TEST_F(ForceFieldTest, TheTimeIsScaledAtLoadAndASecondPickUpAddsIt)
